The stores page flight test reads the selected hardpoint, weapon and master mode only after the pointer has clicked the MK-82s on hardpoint 3. Those three checks would hold just as well if the bombs had been selected before the click, so they do not show that the click did it. The test should also establish that the bombs are not selected and GROUND is not on before the click. It should then show that a second click on hardpoint 3, and a click on the empty hardpoint 4, leave the selection as it is. Existing checks stay.

The test scripts a flight, puts the pointer over hardpoint 3's text with the button down, releases it a frame later, and two frames after that reads `currently_armed_pod`, `current_weapon` and `get_aircraft_master_mode()` into `picked`, `weapon` and `master`. After the flight it expects 3, 30 and 3. These are the right values to look at, but they are read at one moment only, and that moment is after the click.

A single reading describes a state, not a change. Suppose something at flight start already armed hardpoint 3 with weapon 30 in the GROUND master mode, and the press path ignored the click completely. The reading would still be 3, 30 and 3, and all three checks would pass. The test's stated subject is a click that selects a hardpoint, yet these checks would hold without any click having worked.

The pictures give some indirect protection, because the page is drawn before and after the click and its ink is counted both times. A page that already showed the bombs as selected would probably upset that count. But that would be reported as a matter of drawn pixels, and it would not say that the selection was there too early. I want the selection itself checked at both ends, so that a failure names the cause.

So the first need is a reading before the pointer moves. The action that computes `live` already runs on the frame where the page is up and the pointer has not yet been placed, which makes it the natural place. I take the reading there right after `live`, ahead of the test's own drawing of the page, so that this drawing cannot influence it.

For the values before the click I expect inequality: the hardpoint is not 3, the weapon is not 30 and the master mode is not 3. I could demand the exact idle values, for example AIR as the master mode, since the flight starts with `hud_mode` at 1. That would tie the test to how the weapons represent having nothing selected and to what the HUD does with an empty selection. Neither is what this test is about, and inequality is all that is needed to show that the click changed something.

Inequality has a trap of its own. The variables start at -1, and -1 is not 3, so a reading that never happened would satisfy every one of the new expectations. For that reason a reading carries a flag, `taken`, which is false until the state has really been read, and the flag is checked with the values. The old equality checks did not need this, because -1 could never pass for 3 or 30.

The second need is to look at clicks that must change nothing. In this program, selecting by hardpoint does nothing for a hardpoint that is already selected or has no rounds, while the page's mouse handler itself selects on every call. That makes repeated and empty clicks the interesting neighbours of the present case: a regression that toggled the selection, or dropped it on an empty station, would go unnoticed today. I therefore click hardpoint 3 again and then hardpoint 4, which the expected texts show as empty, and read the selection after each.

I considered clicking the other bombs on hardpoint 9 as well, since moving the selection would be a strong demonstration. The aiming offset of 3 pixels to the right is known to work for hardpoint 3, but each hardpoint's text has its own alignment, and a station on the other wing probably has its text laid out the other way round. That needs its own aiming rule and its own check, so I leave it out. For hardpoint 4 the same offset is good enough, because the claim is only that a click there does not disturb the bombs.

Three clicks would mean three copies of the pointer arithmetic, so the aiming moves into `point_at_hardpoint` and the press and release into `add_hardpoint_click`. The arithmetic keeps its values. `mfd_window` is 16 << 16, which equals the 1 << 20 written out at present, so at an `MFD_WIDTH` of 70 the divisor is 14979 both ways. The cockpit offsets are fetched anew for each click, which matters if the cockpit window has moved between clicks.

The timing of the first click also stays the same. The button goes down on the same frame as the first picture, is held for one frame of 4 clock units, and is released for two frames before anything is read. Script actions that follow each other without ticks between them play at the top of the same frame, so ending the first action after the picture and starting the click in the next one costs no extra frame. The later clicks use the same pattern, so each press follows a release and should be seen as a new press.

Two cases show the difference. If the flight reaches the click with 3, 30 and 3 already in place and the click does nothing, the present checks see 3, 30 and 3 and pass, whereas the reading before the click now fails all three inequalities. If instead the second click cleared the armed hardpoint to -1, the present test would end without ever pressing again and would report success, whereas the second reading now fails with -1 against 3, under a label that says which click it was.

The three readings after clicks share the same expectation, so I put it in `expect_bombs_selected`, which names the click through `SCOPED_TRACE`. It holds the former equalities unchanged: hardpoint 3, weapon 30 and master mode 3. The checks on the load, the live key set and the two pictures keep their places, and the picture after selection is still taken after the first click, so what it compares does not shift.

The opening comment describes the flight step by step and would be incomplete once there are three clicks, so it has to mention the state before the first one and the two that change nothing. It should also say that the pictures belong to the first click. Nothing outside the test needs to move: the helpers sit in the unnamed namespace beside the fixture, and they rely on the same globals and calls that the test body uses now. The file has to be run once with the real program to confirm that the click at hardpoint 4 meets no neighbouring store.

@@ -3,7 +3,9 @@
 // and a fuel tank on the centre-line pod station, the player at 10,000 ft. The left DDI is put
 // on the stores page, which the cockpit draws and makes the left display's live key set; the
 // pointer then clicks the MK-82s on hardpoint 3 through the cockpit's own press path, which
-// selects them in the GROUND master mode. The page is saved as a picture before and after.
+// selects them in the GROUND master mode. They are not selected before that click, and neither a
+// second click on them nor one on the empty hardpoint 4 changes the selection. The page is saved
+// as a picture before and after the first click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,57 @@
     }
 };
 
+// What is selected at one point of the flight; taken tells a reading from the start values.
+struct selection_reading {
+    bool taken = false;
+    int32_t hardpoint = -1;
+    int32_t weapon = -1;
+    int32_t master = -1;
+};
+
+selection_reading read_selection()
+{
+    selection_reading r;
+    r.taken = true;
+    r.hardpoint = currently_armed_pod;
+    r.weapon = current_weapon;
+    r.master = get_aircraft_master_mode();
+    return r;
+}
+
+// The pointer over the hardpoint's text, in the left display's screen.
+void point_at_hardpoint(int32_t hardpoint)
+{
+    const int32_t px = pylon_locations[hardpoint].x / (mfd_window / MFD_WIDTH) + 3;
+    const int32_t py = pylon_locations[hardpoint].y / (mfd_window / MFD_HEIGHT) - 2;
+    int32_t ox = 0, oy = 0;
+    get_virtual_cockpit_offsets(&ox, &oy);
+    ingame_mouse_x = mfd_display_data[0].screen.x1 + px + MFD_WIDTH - ox;
+    ingame_mouse_y = mfd_display_data[0].screen.y1 + MFD_HEIGHT - py - oy;
+}
+
+// Adds a click to the script: the button held for one frame, then released for two.
+void add_hardpoint_click(int32_t hardpoint)
+{
+    fh::add_action([hardpoint] {
+        point_at_hardpoint(hardpoint);
+        ingame_mouse_b = 1;
+    });
+    fh::add_frames(1, 4);
+    fh::add_action([] { ingame_mouse_b = 0; });
+    fh::add_frames(2, 4);
+}
+
+// The MK-82s on hardpoint 3, in the GROUND master mode.
+void expect_bombs_selected(const selection_reading& r, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(r.taken);
+    EXPECT_EQ(r.hardpoint, 3);
+    EXPECT_EQ(r.weapon, 30);
+    EXPECT_EQ(r.master, 3);
+}
+
 } // namespace
 
 TEST_F(stores_page_flight, shows_the_load_and_a_click_selects_a_hardpoint)
@@ -75,7 +128,7 @@
     int32_t ink_before = 0, ink_after = 0;
     bool live = false;
     std::vector<std::string> texts;
-    int32_t picked = -1, weapon = -1, master = -1;
+    selection_reading before, first_click, second_click, empty_click;
 
     fh::add_frames(3, 4);
     fh::add_action(intercept_flight::air_start);
@@ -88,6 +141,7 @@
     fh::add_frames(3, 4);
     fh::add_action([&] {
         live = mfd_display_data[0].live_set == &mfd_sms_button_set;
+        before = read_selection();
         for (int32_t h = 0; h < sms_hardpoints; h++) {
             pylon_contents c;
             what_is_on_this_pylon(h, &c);
@@ -96,37 +150,33 @@
             texts.push_back(text);
         }
         before_png = mfd_test::draw_stores_page("stores_page_flight_load", &ink_before);
-        // The pointer over hardpoint 3's text, in the left display's screen.
-        const int32_t unit = (1 << 20) / MFD_WIDTH;
-        const int32_t px = pylon_locations[3].x / unit + 3;
-        const int32_t py = pylon_locations[3].y / (((1 << 20) / MFD_HEIGHT)) - 2;
-        int32_t ox = 0, oy = 0;
-        get_virtual_cockpit_offsets(&ox, &oy);
-        ingame_mouse_x = mfd_display_data[0].screen.x1 + px + MFD_WIDTH - ox;
-        ingame_mouse_y = mfd_display_data[0].screen.y1 + MFD_HEIGHT - py - oy;
-        ingame_mouse_b = 1;
     });
-    fh::add_frames(1, 4);
-    fh::add_action([] { ingame_mouse_b = 0; });
-    fh::add_frames(2, 4);
+    add_hardpoint_click(3);
     fh::add_action([&] {
-        picked = currently_armed_pod;
-        weapon = current_weapon;
-        master = get_aircraft_master_mode();
+        first_click = read_selection();
         after_png = mfd_test::draw_stores_page("stores_page_flight_picked", &ink_after);
     });
+    // Already selected, then a hardpoint with nothing on it: neither click changes anything.
+    add_hardpoint_click(3);
+    fh::add_action([&] { second_click = read_selection(); });
+    add_hardpoint_click(4);
+    fh::add_action([&] { empty_click = read_selection(); });
     fh::add_frames(1, 4);
     fh::fly();
 
     EXPECT_TRUE(live) << "the cockpit drew the stores page on the left DDI";
+    EXPECT_TRUE(before.taken);
+    EXPECT_NE(before.hardpoint, 3) << "selected before the click";
+    EXPECT_NE(before.weapon, 30) << "selected before the click";
+    EXPECT_NE(before.master, 3) << "GROUND before the click";
     const std::vector<std::string> want = {"570", "9M", "", "3 82", "", "", "FUEL", "", "", "3 82", "", "9M"};
     ASSERT_EQ(texts.size(), want.size());
     for (size_t h = 1; h < want.size(); h++)
         EXPECT_EQ(texts[h], want[h]) << "hardpoint " << h;
     EXPECT_NE(texts[0], "XXX") << "the gun's rounds";
-    EXPECT_EQ(picked, 3);
-    EXPECT_EQ(weapon, 30);
-    EXPECT_EQ(master, 3);
+    expect_bombs_selected(first_click, "after the click on hardpoint 3");
+    expect_bombs_selected(second_click, "after the second click on hardpoint 3");
+    expect_bombs_selected(empty_click, "after the click on the empty hardpoint 4");
     EXPECT_FALSE(before_png.empty());
     EXPECT_FALSE(after_png.empty());
     EXPECT_GT(ink_before, 200);
